The pool tests say little about input that no file can satisfy. Only a few bad indexes are tried, through a few of the calls that take one, and no test seeks before the start of a file or past its end. Please cover this for the file-system pool, the null pool and the pools that the factory makes: indexes outside the container, including very large ones and an empty container, and seeks beyond either end. A slip here would read or overwrite the wrong file without any error. Only the tests should change.

The container and the pool disagree about the width of an index. Every pool call that takes an index takes it as a `std::int64_t`, while the container is a protobuf message whose repeated fields are addressed with a 32-bit int. Somewhere between the two the index has to be checked before it is narrowed. If that order were ever reversed, a large index would silently name a real file, and nothing in the tests would notice.

The null pool test shows how thin the coverage is. After reading the empty file at index 1, it asks `GetReader(2)` for an error containing "out of range" and then moves on to the writer. That is one index, on the upper side only, through one call. `GetReadSeeker` takes an index as well, and here it gets no bad one. The match on "out of range" also does not check that the message names the index that was asked for.

Seeking has a similar gap. The reader interface promises that a position before the start fails and that one past the end reads as the end. None of the tests seeks to such a position, so both halves of that promise are untested for the disk reader and for the reader that delivers zeros. These two probably have quite different code behind them, since one can lean on the operating system and the other has to do its own arithmetic.

I want the same set of bad indexes everywhere, so I put it in one helper, `IndexesOutside`, which takes the number of files. It gives -1, the count itself, 2^32, and the smallest and largest values of the type. The first two are the nearest misses on each side. The value -1 deserves its place for another reason: both pools use -1 as the initial value of `reader_index_`, so a comparison with the remembered index alone would match on a pool that has opened nothing.

The value 2^32 is the most telling one. Take a container that lists `a.txt` and `sub/b.bin`, and ask for index 4294967296. Cut to 32 bits, that is 0, so a pool that narrowed first would hand out `a.txt`, and `GetWriter` would empty it. Today no test would fail in that case. With the new test, the call has to fail with "file index 4294967296 out of range (the container has 2 files)", and `a.txt` has to hold "hello" afterwards.

I spell the message out in `OutOfRange` instead of calling `IndexOutOfRange` from the pool header. Comparing the program's text with the output of the same function would pass whatever that function said. I match it with `HasSubstr`, so the index and the count are pinned down while a context added in front would still be accepted.

`ExpectReadsRefused` takes a `Pool&`, because `GetReader` and `GetReadSeeker` belong to the common interface and the factory returns a plain `Pool`. The other calls differ between pools, so they stay in the individual tests. `GetPath` and `GetRelativePath` exist on `FsPool` alone, and the null pool is documented to discard whatever its writers get. I therefore do not claim that the null pool refuses a bad index in `GetWriter` or `GetSize`.

For `FsPool`, a refusal should also have no side effects. The new test compares the descriptor count before and after the refused calls, then reads `a.txt` from disk. It goes on to read `sub/b.bin` through the pool, repeats the refused reads while that file is open, and finally reads index 0. I do not check that the earlier reader survives a refused call: I would have to check first whether the pool closes its open file before it looks at the new index.

An empty container is a separate boundary, because there even index 0 is outside. With a count of 0 the helper yields 0 in place of 2, so the same check covers it. I run it on both kinds of pool over one container, and for `FsPool` I add `GetSize(0)` and `GetWriter(0)`.

`ExpectSeekLimits` takes a reader and the content that it should deliver. For "hello", which has 5 bytes, `Seek(-6, Whence::kEnd)` must fail, while `Seek(-5, Whence::kEnd)` must return 0 and let the whole text be read. A seek of -1 from the start must fail, and so must -1 from the current position when that position is 0. These cases sit exactly on either side of the boundary, so an off-by-one error in either direction fails a check.

Past the end, the helper seeks 0, 1 and 5000 bytes beyond it and expects `ReadAll` to return an empty string each time. `ReadAll` already fails the test on any error other than the end of the stream, so this also fixes the kind of the error. I leave the position returned by a seek past the end unchecked, because the interface can be read either way on whether a reader may clamp it. After each failed seek the helper goes to a position that does not depend on the previous one, since nothing promises where a failed seek leaves the reader.

The helper runs on `a.txt`, on the 70000-byte file and on an empty file. In the container I list `a.txt` with 999 bytes, so that an end computed from the listed size would be caught: the seek to -5 from the end would then give 994 instead of 0. For the null pool the listed size is the only one there is, so there I expect 70000 zeros for index 0 and nothing for index 1.

In the factory test, the folder pool gets one more distinction. The container lists `y.txt`, which is not on disk, so index 1 must give `ErrorKind::kNotFound`, while an index outside the list must give the range message. The comment on `y.txt` says that it matters for the single-file pool, and it now has to mention the folder pool too. For the single-file pool, reads go to the one file whatever the index, so I do not expect a refusal from its readers. Its `GetSize` still answers from the container, so the bad indexes belong there, together with the seek limits over "single".

The program itself stays as it is, and the only new headers are `<cstdint>` and `<limits>` for the index type and its extremes. I keep the shared checks as plain functions instead of a parameterized fixture, because the pools are built in different ways and each test reads more easily with its own setup. An `ASSERT_OK` inside a helper leaves only that helper, which is acceptable because the tests use nothing that the helpers would have produced.

@@ -8,7 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,50 @@
       return out;
     }
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// Indexes that a container of `count` files does not have: the nearest one on each side, 2^32 and
+// the two ends of the type. 2^32 becomes 0 when it is cut to the 32 bits of a protobuf index, so a
+// pool that narrowed before checking would take it for the first file.
+std::vector<std::int64_t> IndexesOutside(std::int64_t count) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return {-1, count, std::int64_t{1} << 32, Limits::min(), Limits::max()};
+}
+
+// Spelled out here and not taken from IndexOutOfRange, which would agree with itself whatever it
+// said.
+std::string OutOfRange(std::int64_t index, std::int64_t count) {
+  return fmt::format("file index {} out of range (the container has {} files)", index, count);
+}
+
+void ExpectReadsRefused(Pool& pool, std::int64_t count) {
+  for (const std::int64_t i : IndexesOutside(count)) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(ERROR_MESSAGE(pool.GetReader(i)), HasSubstr(OutOfRange(i, count)));
+    EXPECT_THAT(ERROR_MESSAGE(pool.GetReadSeeker(i)), HasSubstr(OutOfRange(i, count)));
+  }
+}
+
+// Checks both ends of a reader that delivers `content`. Nothing says where a failed Seek leaves
+// the reader, so each step starts from a position that does not depend on the one before.
+void ExpectSeekLimits(ReadSeeker& s, const std::string& content) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  // One byte before the start, counted from each of the three origins.
+  EXPECT_FALSE(s.Seek(-1, Whence::kStart));
+  EXPECT_FALSE(s.Seek(-size - 1, Whence::kEnd));
+  ASSERT_OK(s.Seek(0, Whence::kStart));
+  EXPECT_FALSE(s.Seek(-1, Whence::kCurrent));
+  // The start itself is still allowed, and everything can be read from there.
+  auto start = s.Seek(-size, Whence::kEnd);
+  ASSERT_OK(start);
+  EXPECT_EQ(*start, 0);
+  EXPECT_TRUE(ReadAll(s) == content);
+  // The end and positions past it are allowed too, and read as the end of the data.
+  for (const std::int64_t past : {0, 1, 5000}) {
+    SCOPED_TRACE(past);
+    ASSERT_OK(s.Seek(past, Whence::kEnd));
+    EXPECT_EQ(ReadAll(s), "");
   }
 }
 
@@ -160,6 +206,60 @@
   ASSERT_OK(dir);
   std::vector<std::byte> buf(4);
   EXPECT_THAT(ERROR_MESSAGE((*dir)->Read(buf)), HasSubstr("is a directory"));
+}
+
+TEST_F(FsPoolTest, RefusesIndexesOutsideTheContainer) {
+  const Container files = Files({{"a.txt", 0644, 5}, {"sub/b.bin", 0644, 70000}});
+  FsPool pool(files, tmp_.path());
+  const auto baseline = OpenFds();
+  ExpectReadsRefused(pool, 2);
+  for (const std::int64_t i : IndexesOutside(2)) {
+    SCOPED_TRACE(i);
+    const auto refused = HasSubstr(OutOfRange(i, 2));
+    EXPECT_THAT(ERROR_MESSAGE(pool.GetSize(i)), refused);
+    EXPECT_THAT(ERROR_MESSAGE(pool.GetWriter(i)), refused);
+    EXPECT_THAT(ERROR_MESSAGE(pool.GetPath(i)), refused);
+    EXPECT_THAT(ERROR_MESSAGE(pool.GetRelativePath(i)), refused);
+  }
+  // Nothing was left open, and no writer emptied the first file on the way to its refusal.
+  EXPECT_EQ(OpenFds(), baseline);
+  EXPECT_EQ(ReadFile(tmp_ / "a.txt"), "hello");
+
+  // The pool goes on serving the indexes it has, and refuses the others with a file open as well.
+  auto last = pool.GetReader(1);
+  ASSERT_OK(last);
+  EXPECT_TRUE(ReadAll(**last) == big_);
+  ExpectReadsRefused(pool, 2);
+  auto first = pool.GetReader(0);
+  ASSERT_OK(first);
+  EXPECT_EQ(ReadAll(**first), "hello");
+  EXPECT_OK(pool.Close());
+}
+
+TEST_F(FsPoolTest, EmptyContainerHasNoFirstFile) {
+  const Container files = Files({});
+  FsPool pool(files, tmp_.path());
+  ExpectReadsRefused(pool, 0);
+  EXPECT_THAT(ERROR_MESSAGE(pool.GetSize(0)), HasSubstr(OutOfRange(0, 0)));
+  EXPECT_THAT(ERROR_MESSAGE(pool.GetWriter(0)), HasSubstr(OutOfRange(0, 0)));
+  NullPool null(files);
+  ExpectReadsRefused(null, 0);
+}
+
+TEST_F(FsPoolTest, SeeksBeyondEitherEnd) {
+  WriteFile(tmp_ / "empty", "");
+  // The listed 999 is wrong on purpose: the end to seek from is that of the 5 bytes on disk.
+  const Container files =
+      Files({{"a.txt", 0644, 999}, {"sub/b.bin", 0644, 70000}, {"empty", 0644, 0}});
+  const std::string contents[] = {"hello", big_, ""};
+  FsPool pool(files, tmp_.path());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto s = pool.GetReadSeeker(i);
+    ASSERT_OK(s);
+    ExpectSeekLimits(**s, contents[i]);
+  }
+  EXPECT_OK(pool.Close());
 }
 
 TEST_F(FsPoolTest, WriterReplacesWhatStandsInTheWay) {
@@ -342,7 +442,14 @@
   auto empty = pool.GetReader(1);
   ASSERT_OK(empty);
   EXPECT_EQ(ReadAll(**empty), "");
-  EXPECT_THAT(ERROR_MESSAGE(pool.GetReader(2)), HasSubstr("out of range"));
+  ExpectReadsRefused(pool, 2);
+  // Here the listed size is the only one there is, so the end to seek from follows it.
+  auto zeros = pool.GetReadSeeker(0);
+  ASSERT_OK(zeros);
+  ExpectSeekLimits(**zeros, std::string(70000, '\0'));
+  auto none = pool.GetReadSeeker(1);
+  ASSERT_OK(none);
+  ExpectSeekLimits(**none, "");
 
   auto w = pool.GetWriter(0);
   ASSERT_OK(w);
@@ -362,8 +469,8 @@
 TEST_F(FactoryTest, FolderSingleFileAndDevNull) {
   WriteFile(tmp_ / "dir" / "x.txt", "x");
   WriteFile(tmp_ / "single.bin", "single");
-  // y.txt is not on disk. It matters for the single-file pool, where index 1 must read single.bin
-  // all the same.
+  // y.txt is not on disk. The folder pool must report index 1 as not found, while the single-file
+  // pool must read single.bin for it all the same.
   auto c = Files({{"x.txt", 0644, 1}, {"y.txt", 0644, 1}});
 
   auto folder = NewPool(c, tmp_ / "dir");
@@ -377,6 +484,11 @@
   auto r = (*folder)->GetReader(0);
   ASSERT_OK(r);
   EXPECT_EQ(ReadAll(**r), "x");
+  // A listed file that is missing and an index that is not listed are different failures.
+  auto absent = (*folder)->GetReader(1);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().Is(ErrorKind::kNotFound)) << absent.error().Message();
+  ExpectReadsRefused(**folder, 2);
 
   auto single = NewPool(c, tmp_ / "single.bin");
   ASSERT_OK(single);
@@ -386,6 +498,14 @@
     auto any = (*single)->GetReader(i);
     ASSERT_OK(any);
     EXPECT_EQ(ReadAll(**any), "single");
+  }
+  auto seeker = (*single)->GetReadSeeker(1);
+  ASSERT_OK(seeker);
+  ExpectSeekLimits(**seeker, "single");
+  // Sizes still come from the container, so they are refused for an index it does not have.
+  for (const std::int64_t i : IndexesOutside(2)) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(ERROR_MESSAGE((*single)->GetSize(i)), HasSubstr(OutOfRange(i, 2)));
   }
   EXPECT_OK((*single)->Close());
 
